When updates are applied with errors, the update tree marks the affected items with its error pictures, but the pane offers no way to get to them. The user has to open one branch after another and look for red, which is slow in a long tree and makes a failed record easy to miss.

Please let F4 go to the next item with an error picture and Shift+F4 to the previous one, wrapping at the ends and opening closed branches on the way. When the tree holds an error, the branch context menu should offer both moves too.

The pane adds one key of its own today: `keyPressEvent` checks for the divide key of the numeric pad, calls `m_tree.CollapseTree()`, and then hands every key to `CUniTreeView::keyPressEvent`. `OnContextMenu` shows whatever `BuildContextMenu` returns and adds nothing to it. Neither place knows about errors, although the tree records them. An item's image number says whether it went wrong, and an error inside a closed branch stays out of sight until somebody opens that branch.

The state I need is already within reach. The tree offers `ItemImage`, and `ctx_upd::Image` has three values for trouble: `kImageRecordAppliedWithError` is 7, `kImageStepError` is 8 and `kImageDescriptionError` is 9. The applied state lives only in the images, so asking for the image is the right test, and no second list of failures has to be kept in step with it. I name the three enumerators in a `switch` instead of testing for numbers from 7 upward, because a later picture with a higher number need not mean an error.

The search has to visit closed branches as well, which rules out the view's own `indexBelow` and `indexAbove`, since they step over laid-out rows only. I therefore walk the model in reading order. `nextInOrder` goes to the first child if there is one, otherwise to the next sibling, otherwise to the next sibling of the nearest ancestor that has one. `previousInOrder` is the mirror image: a first child leads back to its parent, and any other item leads to the deepest last descendant of the sibling above it.

Both functions give the invalid index a meaning, and that makes wrapping almost free. After the last item `nextInOrder` returns an invalid index, and from an invalid index it returns the first item, because `rowCount` of an invalid index counts the top-level rows. `previousInOrder` does the same in the other direction. The whole tree plus the invalid index thus forms one ring, and `findError` walks this ring from the selected item until it either meets an error or is back where it started.

The `do`/`while` form matters for the ends of that walk. The starting item is tested last, so if it is the sole error, the search returns it and the selection stays put. If nothing is selected, the start is the invalid index, and the walk covers every item once before it returns to it. In an empty model the first step gives an invalid index again, which equals the start, so the loop ends after one round with no result.

As an example, take the root with one update that has three records, where the second record has image 7 and one line below it with image 8, and nothing is selected. Today F4 goes straight to the base class and the pane itself does nothing with it. With the change, the first F4 selects the second record, the next one selects its line, and a third passes the third record, reaches the end, starts again at the root and lands on the second record. From that record Shift+F4 passes the first record, the update and the root, continues at the third record and stops at the line with image 8.

Once an item is found, `goToError` opens its ancestors and then calls `SelectItem` on the tree. I go through the tree and not through `setCurrentIndex` on the view because the tree's selected item is the starting point of the next search. A `CUniTreeView` without a parent widget sends no selection notifications, so in such a pane a selection made only in the view would leave the tree's selection unchanged, and F4 would find the same item each time. `SelectItem` probably stores the item and calls back into the pane to show it, which is worth confirming with a test.

Opening the ancestors explicitly is slightly cautious, since `QTreeView::scrollTo` normally opens closed parents itself. I still prefer the explicit loop, because the requirement that closed branches open is then stated where the jump happens and does not depend on how the selection comes to be shown. `expand` on a branch that is already open has no effect, so repeated jumps within one update cost nothing.

The modifiers need care. Alt+F4 also arrives with `Qt::Key_F4` on some platforms, and taking it would be a nasty surprise, so only a bare F4 and F4 with Shift alone count. Every other combination continues to the base class. The same happens when no error exists: `goToError` returns false, and the key takes the path it takes today. The check of the divide key follows unchanged.

For the menu I add the two entries in `OnContextMenu` and leave `BuildContextMenu` alone. The declaration of that function promises "Save to file", a separator and "Collapse Tree", and a test of the pane calls it directly. The new entries also have no command number of their own, because the search belongs to the pane and the tree has no command for it. They appear only if `findError` finds something, so the menu for a clean tree stays as it is. The key names stand after a tab in the texts, which Qt draws in the shortcut column without registering a shortcut.

The menu is offered on a branch only, because `OnContextMenu` returns early for an item without children. After a jump to a line that has no children the menu is therefore not available, but the keys still work there, as they ask for nothing beyond a model to walk. I leave that rule as it is. The opening comment of the file says that menu commands go straight to the tree, which no longer holds for these two entries, so it has to name the exception.

A test should build a tree with errors in two closed branches, send F4 repeatedly and check the selected item, the opened ancestors and the wrap, then do the same with Shift+F4. It should also check that F4 with no errors leaves the selection alone, that F4 with Alt held does not move it, and that a sole error which is already selected stays selected. The actions returned by `BuildContextMenu` should remain exactly the present ones, even when the tree holds errors.

@@ -4,10 +4,13 @@
  * as the tree's control, so that expansion travels both ways: user actions go to the tree through
  * signals, and the tree's requests arrive through the Show methods. Equality tests on both sides
  * stop a change from echoing back. Menu commands, double clicks and selection changes are passed
- * straight to the tree, which must live longer than the pane.
+ * straight to the tree, which must live longer than the pane. The moves to the next and previous
+ * error (F4, Shift+F4 and two menu entries) are the exception: the pane finds the item itself by
+ * its picture and only then has the tree select it.
  */
 #include "workspace/widgets/ctx_upd_pane.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -62,6 +65,60 @@
 }
 
 }  // namespace upd_images
+
+// The applied state lives only in the images, so the picture tells whether an item went wrong.
+bool showsError(const CtxUpdView& tree, const QModelIndex& item) {
+  switch (tree.ItemImage(item)) {
+    case ctx_upd::kImageRecordAppliedWithError:
+    case ctx_upd::kImageStepError:
+    case ctx_upd::kImageDescriptionError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item below in reading order, closed branches included. The invalid index stands between the
+// last item and the first, so that repeated steps go round the whole tree.
+QModelIndex nextInOrder(const QAbstractItemModel& model, const QModelIndex& item) {
+  if (model.rowCount(item) > 0) return model.index(0, 0, item);
+  for (QModelIndex up = item; up.isValid(); up = up.parent()) {
+    const QModelIndex below = model.index(up.row() + 1, 0, up.parent());
+    if (below.isValid()) return below;
+  }
+  return {};
+}
+
+// The same round in the other direction.
+QModelIndex previousInOrder(const QAbstractItemModel& model, const QModelIndex& item) {
+  if (item.isValid() && item.row() == 0) return item.parent();
+  QModelIndex at = item.isValid() ? model.index(item.row() - 1, 0, item.parent()) : QModelIndex();
+  while (const int rows = model.rowCount(at)) at = model.index(rows - 1, 0, at);
+  return at;
+}
+
+// The nearest error after or before the selected item, which is itself tried last; invalid when
+// the tree holds none.
+QModelIndex findError(const CtxUpdView& tree, bool forward) {
+  const auto step = forward ? nextInOrder : previousInOrder;
+  const QModelIndex start = tree.GetSelectedItem();
+  QModelIndex item = start;
+  do {
+    item = step(tree.Model(), item);
+    if (item.isValid() && showsError(tree, item)) return item;
+  } while (item != start);
+  return {};
+}
+
+// Selects that error and opens the branches above it; false when there is none.
+bool goToError(CtxUpdPane& pane, bool forward) {
+  const QModelIndex item = findError(pane.Tree(), forward);
+  if (!item.isValid()) return false;
+  for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) pane.expand(up);
+  pane.Tree().SelectItem(item);
+  return true;
+}
+
 }  // namespace
 
 QList<QIcon> CtxUpdImages() {
@@ -155,6 +212,14 @@
   const QModelIndex selected = m_tree.GetSelectedItem();
   if (!selected.isValid() || !model()->hasChildren(selected)) return 1;
   QMenu* menu = BuildContextMenu();
+  // Added here because BuildContextMenu holds only the tree's numbered commands.
+  if (findError(m_tree, true).isValid()) {
+    menu->addSeparator();
+    QAction* next = menu->addAction("Next error\tF4");
+    connect(next, &QAction::triggered, this, [this] { goToError(*this, true); });
+    QAction* previous = menu->addAction("Previous error\tShift+F4");
+    connect(previous, &QAction::triggered, this, [this] { goToError(*this, false); });
+  }
   // exec() takes a screen position, so x and y must be global, and it returns once the menu has
   // closed. A new menu is built for each call with the pane as parent; without deleteLater they
   // would pile up until the pane goes.
@@ -164,6 +229,13 @@
 }
 
 void CtxUpdPane::keyPressEvent(QKeyEvent* event) {
+  // F4 goes to the next error, Shift+F4 to the previous one. Other modifiers are not taken, so
+  // Alt+F4 keeps its meaning; without an error the key goes on to the base class.
+  if (event->key() == Qt::Key_F4) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool forward = held == Qt::NoModifier;
+    if ((forward || held == Qt::ShiftModifier) && goToError(*this, forward)) return;
+  }
   // The divide key of the numeric pad collapses the whole tree first.
   if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier)) m_tree.CollapseTree();
   CUniTreeView::keyPressEvent(event);
